The benchmark driver of the i686 build prints only a table laid out for reading. Unit words are mixed in with the numbers, the slice pool line has a different layout from the frame lines, and a warning about slice threads can land between the results. Comparing two builds in a script or spreadsheet means picking that text apart. Please add a `--csv` option that prints the results as comma-separated rows under one header, with the same columns and time unit for every measurement. It should combine with `--smoke` and the name filter. Output without the option stays as it is.

The driver reports a frame measurement with one `printf` in `report`. That call pads the case name to 28 characters, joins width and height with an `x`, and puts the words `ms`, `fps` and `x_copy` after the numbers. This reads well in a terminal. A script that compares two builds has to strip the unit words and split the size before it can use any value.

The slice pool makes this harder, because `main` prints its line with a separate format. It fills the size and motion columns with a blank field of 20 characters and gives the time in microseconds, followed by `us per run`. Split on whitespace, a frame line has the size as its second field, while a pool line has the thread count there. A parser therefore needs a special case for `SlicePoolRun` and a second time unit.

The third obstacle is the message printed when an effect draws with fewer slice threads than it asked for. It goes to standard output, the same stream as the results, and appears just before the affected case. It is useful to a person, but in a file of results it is a line that fits no column.

Nothing offers another format today. The argument loop knows `--smoke` and takes anything else as the filter, so `--csv` currently becomes a substring to search for. `FrameCopy` and `SlicePoolRun` do not contain it, and probably no effect case does either, so the run ends with the table header alone. Giving the word a meaning therefore takes nothing useful away from anyone.

I choose a second output form over a change to the table. Making the table regular would mean new columns or units for people who read it now, and its layout should stay as it is. A `csv` flag next to `timing` fits the way the driver already keeps its run-wide configuration, and the reporting functions can read it without an extra parameter at every call.

The rows have seven columns: `case`, `width`, `height`, `motion`, `threads`, `time_us` and `copy_ratio`. I use microseconds everywhere because a pool run is short enough that milliseconds with three decimals would lose most of its digits, while a frame time in microseconds is still easy to read. I leave the frame rate out, since it is only the inverse of the time. For the pool, width, height, motion and copy ratio stay empty, because it draws no frame and a zero would look like a measured value.

As an example, take a case named `Bright` at 1920x1080 on one thread, with a median of 0.0025 seconds and a frame copy of 0.0005 seconds. The table shows `2.500 ms`, `400.0 fps` and `5.00 x_copy`, and it keeps showing exactly that without the option. With `--csv` the row starts with `Bright,1920,1080,`, continues with the motion name, and ends with `1,2500.000,5.000`. A pool run of 0.00000321 seconds on two threads shows `3.21 us per run` in the table and becomes `SlicePoolRun,,,,2,3.210,` as a row. Both rows have six commas, which matches the header.

The pool line needs the same choice between two formats as the frame line, so I move its printing out of `main` into `reportPoolRun`, beside `report`. The column titles go into `printHeader` for the same reason. All the result formats then sit together, and whoever adds a column sees the header and both kinds of row at once. `main` keeps only the decision about what to measure.

With `--csv` the slice thread message goes to standard error, so a redirected file holds only the header and the rows. Without the option it stays on standard output, because a log of the table may rely on finding it there. In both forms `status` is still set to 1, so a mismatch stays visible to whatever checks the exit code. I do not drop the message in the new form, since the exit code alone would not say which case was affected.

I do not add quoting for commas inside names. Effect cases are registered through macros that paste the name into an identifier, so a name registered that way cannot contain a comma. The numbers are safe too: the driver probably never sets a locale, so `printf` writes a point as the decimal separator. Both reports still flush after each line, so a long run that is interrupted leaves the finished rows behind.

The option is one more comparison in the argument loop, so it can stand before or after `--smoke` and the filter. A check should run `--smoke --csv` and confirm that every line on standard output has six commas, that the first line is the header, and that the pool rows leave their four inapplicable fields empty. It should also run `--smoke` alone and confirm the familiar table header. The usage comment at the top has to describe the option, including where the message about slice threads goes.

@@ -6,6 +6,11 @@
 //   krx_bench_win --smoke [substring]
 //                               one short round of every case on small frames, one
 //                               thread and one per processor: the drivers' check
+//   krx_bench_win --csv [--smoke] [substring]
+//                               the same measurements as comma-separated rows under
+//                               one header, every time in microseconds, for scripts
+//                               and spreadsheets; the message about slice threads
+//                               that do not draw then goes to standard error
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,9 @@
 };
 Timing timing;
 
+// Comma-separated rows (--csv) in place of the table.
+bool csv = false;
+
 template <typename Step>
 double medianSecondsPerStep(Step step) {
     for (int i = 0; i < 3; ++i) step();  // warm caches and the effect's history
@@ -45,10 +53,34 @@
     return rounds[rounds.size() / 2];
 }
 
+// The column titles of the table or of the comma-separated rows. The rows have the
+// same columns for every measurement; one that does not apply is left empty.
+void printHeader() {
+    if (csv)
+        std::printf("case,width,height,motion,threads,time_us,copy_ratio\n");
+    else
+        std::printf("%-28s %-11s %-8s %7s %12s %13s %15s\n", "case", "size", "motion", "threads", "time/frame", "rate",
+                    "copy ratio");
+}
+
 void report(const std::string& name, const Shape& s, int32_t threads, double seconds) {
     const double copy = frameCopySeconds(krx::FrameGeometry{s.width, s.height});
-    std::printf("%-28s %5dx%-5d %-8s %7d %9.3f ms %9.1f fps %8.2f x_copy\n", name.c_str(), s.width, s.height,
-                motionName(s.motion), threads, seconds * 1e3, 1.0 / seconds, seconds / copy);
+    if (csv)
+        std::printf("%s,%d,%d,%s,%d,%.3f,%.3f\n", name.c_str(), s.width, s.height, motionName(s.motion), threads,
+                    seconds * 1e6, seconds / copy);
+    else
+        std::printf("%-28s %5dx%-5d %-8s %7d %9.3f ms %9.1f fps %8.2f x_copy\n", name.c_str(), s.width, s.height,
+                    motionName(s.motion), threads, seconds * 1e3, 1.0 / seconds, seconds / copy);
+    std::fflush(stdout);
+}
+
+// A run of the slice pool draws no frame: it has no size, no motion and no copy to
+// be compared with.
+void reportPoolRun(int32_t threads, double seconds) {
+    if (csv)
+        std::printf("SlicePoolRun,,,,%d,%.3f,\n", threads, seconds * 1e6);
+    else
+        std::printf("%-28s %-20s %7d %9.2f us per run\n", "SlicePoolRun", "", threads, seconds * 1e6);
     std::fflush(stdout);
 }
 
@@ -60,13 +92,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else
             filter = argv[i];
     }
     if (smoke) timing = {1, 0.0};
     int status = 0;
-    std::printf("%-28s %-11s %-8s %7s %12s %13s %15s\n", "case", "size", "motion", "threads", "time/frame", "rate",
-                "copy ratio");
+    printHeader();
     if (std::strstr("FrameCopy", filter))
         for (const Shape& s : {Shape{640, 480, Motion::Quarter}, Shape{1920, 1080, Motion::Quarter},
                                Shape{3840, 2160, Motion::Quarter}}) {
@@ -82,9 +115,7 @@
     if (std::strstr("SlicePoolRun", filter))
         for (const int32_t threads : {2, benchSliceThreads()}) {
             PoolRun pool(threads);
-            const double seconds = medianSecondsPerStep([&] { pool.run(); });
-            std::printf("%-28s %-20s %7d %9.2f us per run\n", "SlicePoolRun", "", threads, seconds * 1e6);
-            std::fflush(stdout);
+            reportPoolRun(threads, medianSecondsPerStep([&] { pool.run(); }));
         }
     for (const EffectCase& c : effectCases()) {
         for (const Shape& s : smoke ? smokeShapes() : c.shapes) {
@@ -97,8 +128,9 @@
             {
                 EffectRun run(*effect, scene, s.threads);
                 if (effect->drawsInBands() && effect->activeSliceThreads() != effect->sliceThreads()) {
-                    std::printf("%s: %d slice threads asked for, %d drawing\n", shapeName(c.name, s).c_str(),
-                                effect->sliceThreads(), effect->activeSliceThreads());
+                    // Not a measurement: kept out of the comma-separated rows.
+                    std::fprintf(csv ? stderr : stdout, "%s: %d slice threads asked for, %d drawing\n",
+                                 shapeName(c.name, s).c_str(), effect->sliceThreads(), effect->activeSliceThreads());
                     status = 1;
                 }
                 threads = effect->activeSliceThreads();
